The recording reader tests only use WAV files whose format chunk is 16 bytes long and comes first, with the data chunk last. Real recordings also carry other chunks before the format or after the samples, or a format chunk with an extension, so a reader that assumed the fixed layout would still pass. Check that such files read back exactly. Also check that a file is refused with the fitting message when its data precedes its format, when it has no format chunk, or when its format chunk is too short. The existing checks stay as they are.

The accepted WAV cases all come from kvtest::wav_bytes, which writes the RIFF header, a 16-byte "fmt " chunk, any extra chunks, and then "data" with the samples. The caller chooses the format fields, the sizes of the extra chunks and the stated data size, but not the order. The format chunk therefore always starts at offset 12, and nothing is written after the samples.

udkdemo::read_pcm promises more than that. For a buffer starting with "RIFF" it calls read_wav, which walks the chunks by their stated lengths, requires "fmt " before "data", and requires a format chunk of at least 16 bytes. It has the separate messages "data chunk before the format chunk" and "no format chunk", and it reports a short format chunk as too short or past the end. The refusal list expects neither of the first two messages. Its "format cut" case truncates the file, so it exercises the past-the-end half of the length check, not a chunk that is complete but too small.

The gap matters because a much simpler reader would satisfy the accepted cases. One that took the format fields at fixed offsets from the start of the file, and only then searched for "data", would still return kSamples for "wav", "odd chunk before data" and "two chunks before data". A reader that treated everything after the data header as samples would also pass, since the samples end the file in each of those cases.

I could cut and splice the output of wav_bytes, as cut and noData already do by resizing. That works for truncation, but reordering chunks that way needs hard-coded offsets into the helper's output, and lengthening the format chunk also means rewriting its length field. Adding an order parameter to wav_bytes would touch a shared helper for the sake of one test. I prefer a small local builder that takes a list of chunks and writes them in the order given. wav_bytes stays in use for the cases it already expresses well.

The builder can be short because the RIFF file is itself a chunk: a four-character id, a 32-bit little-endian length and a payload. append_chunk writes that shape once, including the pad byte after an odd payload, and riff_bytes uses it for the inner chunks and then for the outer "RIFF" one. The data chunk needs the same low-byte-first samples that the raw case builds in its own loop, so that loop becomes sample_bytes and serves both. The raw case keeps exactly the same bytes, and the comment about -4321 moves with the loop.

The format payload is spelled out as bytes, which keeps it independent of the reader's own decoding. 16000 is 0x3E80, so the rate is 80 3E 00 00; the byte rate 32000 is 0x7D00, so it is 00 7D 00 00. The bits field sits at payload offset 14, which is where read_wav looks when it reads chunk + 22.

Take a file made of "LIST" with 3 bytes, then the format, then the data. No present case has that order. It is 70 bytes long: "LIST" takes 12 bytes with its header and pad byte, so "fmt " starts at offset 24 and "data" at 48. The reader steps to both, finds 14 bytes of samples in the 14 that remain, and returns the seven values of kSamples. With an 18-byte format chunk, "data" starts at 38, so a reader that assumed 16 bytes would look for a header at 36 and miss it. With "LIST" after the data, the stated length of 14 has to bound the samples, or extra values appear and the comparison fails.

On the refusing side, putting the data chunk first makes read_wav meet "data" at offset 12 with no format known, and it answers "data chunk before the format chunk". A file holding just "LIST" ends the walk with no format found and gives "no format chunk"; so does a bare 12-byte RIFF/WAVE header, where the walk never starts. A format chunk of 4 bytes followed by valid data fails on length rather than on field values, so I expect "format chunk too short" and not the unsupported-format message.

These cases belong in the two existing tables, because their loops already check what is needed: exact samples on success, and on refusal a false result, the message and an emptied output. The new refusals go after the "no data chunk" entry, so the comment saying that the first four cases each change one format field stays true. The reader itself needs no change, since each expectation follows from how it walks the chunks today.

@@ -1,5 +1,6 @@
 // The demo's recording reader: PCM 16-bit mono 16 kHz WAV and raw files read back exactly;
-// every other format and every size reaching past the file refused with a message.
+// every other format, every size reaching past the file, and a format chunk that is short, missing
+// or placed after the data refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,62 @@
 // Both ends of the 16-bit range and small values of either sign expose sign or clipping errors.
 const std::vector<short> kSamples = {0, 1, -1, 32767, -32768, 1234, -4321};
 
+// Low byte first, as WAV stores samples: -4321 is 0xEF1F and becomes 1F, EF.
+std::vector<u8> sample_bytes(const std::vector<short>& samples) {
+  std::vector<u8> bytes;
+  for (short s : samples) {
+    bytes.push_back(static_cast<u8>(s & 0xFF));
+    bytes.push_back(static_cast<u8>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+struct Chunk {
+  std::string id;
+  std::vector<u8> payload;
+};
+
+void append_chunk(std::vector<u8>& out, const Chunk& chunk) {
+  out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<u8>((chunk.payload.size() >> shift) & 0xFF));
+  }
+  out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+  if (chunk.payload.size() % 2 != 0) out.push_back(0);
+}
+
+// A RIFF/WAVE file with its chunks in the given order; wav_bytes always starts with the format
+// chunk and ends with the data chunk.
+std::vector<u8> riff_bytes(const std::vector<Chunk>& chunks) {
+  std::vector<u8> body = {'W', 'A', 'V', 'E'};
+  for (const Chunk& c : chunks) append_chunk(body, c);
+  std::vector<u8> file;
+  append_chunk(file, {"RIFF", body});
+  return file;
+}
+
+// PCM, 1 channel, 16000 Hz, 32000 bytes per second, 2 bytes per frame, 16 bits.
+const Chunk kFormat = {"fmt ", {1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0, 2, 0, 16, 0}};
+const Chunk kData = {"data", sample_bytes(kSamples)};
+const Chunk kList = {"LIST", {1, 2, 3}};
+
 TEST(DemoRecordingReader, ReadsPcmWavAndRawExactly) {
   struct Case {
     const char* name;
     std::vector<u8> bytes;
   };
-  std::vector<u8> raw;
-  for (short s : kSamples) {
-    // Low byte first, as WAV stores samples: -4321 is 0xEF1F and becomes 1F, EF.
-    raw.push_back(static_cast<u8>(s & 0xFF));
-    raw.push_back(static_cast<u8>((s >> 8) & 0xFF));
-  }
+  Chunk longFormat = kFormat;
+  longFormat.payload.resize(18);  // the 2 extra bytes state an empty format extension
   // RIFF pads a chunk of odd length to an even offset. In the 3-byte case, a reader that ignored
   // the pad byte would look for the next header one byte too early.
   const std::vector<Case> cases = {
       {"wav", kvtest::wav_bytes({}, kSamples)},
       {"odd chunk before data", kvtest::wav_bytes({}, kSamples, {3})},
       {"two chunks before data", kvtest::wav_bytes({}, kSamples, {0, 10})},
-      {"raw", raw},
+      {"chunk before format", riff_bytes({kList, kFormat, kData})},
+      {"18-byte format", riff_bytes({longFormat, kData})},
+      {"chunk after data", riff_bytes({kFormat, kData, kList})},
+      {"raw", sample_bytes(kSamples)},
   };
   for (const Case& c : cases) {
     std::vector<short> pcm;
@@ -65,6 +104,10 @@
       {"chunk past the end", kvtest::wav_bytes({}, {}, {0x7FFFFFF0u}), "no data chunk"},
       {"format cut", cut, "format chunk"},
       {"no data chunk", noData, "no data chunk"},
+      {"data before format", riff_bytes({kData, kFormat}), "data chunk before the format chunk"},
+      {"no format chunk", riff_bytes({kList}), "no format chunk"},
+      {"header alone", riff_bytes({}), "no format chunk"},
+      {"short format", riff_bytes({{"fmt ", {1, 0, 1, 0}}, kData}), "format chunk too short"},
       {"not wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
       {"raw odd length", {1, 2, 3}, "odd number of bytes"},
   };
